In the skin object base class, the hover logic is written out in mirrored pairs. ShowLayer and HideLayer each repeat the full test for whether a glow applies, and a comment asks maintainers to keep the two tests identical. MouseEnter and MouseLeave likewise repeat the same state change and redraw, differing only in true and false. If one half of a pair is changed alone, a glow could stay on screen or a look could go stale. State each of these rules once in this file, with no change in what is drawn, in the events raised or in their order.

ShowLayer and HideLayer open with the same early return. Both leave when Skinned() is false, when GlowLayerPictureIndex is -1, when IsWin2000OrLater() is false, or when SD->ShowCaptionButtonGlowFrames() is false. Nothing but the comment in HideLayer keeps the two copies equal, and that comment names the consequence of a mismatch: a glow that is shown and then not hidden. A rule that must be identical in two functions is better written once and called from both.

MouseEnter and MouseLeave have the same shape. Each sets FMouseIn, then Active, then calls ReDraw if ActiveSkinRect is not the null rectangle. Only the assigned value differs. The order matters, because the comment in MouseEnter says that the look drawn and the direction of the morph both depend on Active. MouseLeave depends on the same order but does not say so, so someone who reorders it gets no warning there.

The header stays as it is, so I cannot declare new member functions. File-local functions in the existing unnamed namespace suit this well, since these rules are details of this implementation. The fields they need are available to a free function: FMouseIn, Active, ActiveSkinRect and ReDraw are declared ahead of the protected section in TspActiveSkinObject. Skinned, however, is protected, so a free function that tests the glow condition cannot call it.

I solve that by moving the expression behind Skinned, a non-null SD whose Empty is false, into a small function, IsLoadedSkin. Skinned then forwards to it, and the glow test uses it too. The alternative is to leave the Skinned() call in ShowLayer and HideLayer and share only the other three conditions, but then part of the rule is still repeated in both. Copying SD && !SD->Empty into the glow test would be worse, because it creates a new duplicate while removing an old one.

The glow test becomes GlowApplies, which takes the skin data and the picture index. It checks in the same order as today: the skin first, then the index against -1, then the Windows version, then the skin's own setting. The order has to be kept because SD is dereferenced for ShowCaptionButtonGlowFrames only after it is known to be non-null. I pass SD and the index rather than the whole object, since the decision depends on nothing else in the object.

For the mouse pair I add SetHover, which takes the object and a Boolean. It assigns FMouseIn and Active and then redraws under the same ActiveSkinRect test. I keep the event and the glow call out of it. Entering raises DoMouseEnterEvent and then calls ShowLayer, while leaving raises DoMouseLeaveEvent and then calls HideLayer. Folding those in would need a branch on the Boolean for every remaining step, which is harder to read than two short functions. ShowLayer and HideLayer are also virtual, and calling them directly from MouseEnter and MouseLeave keeps that dispatch obvious.

Take an object with a loaded skin and GlowLayerPictureIndex = -1. Today ShowLayer and HideLayer both return at the second condition. Afterwards GlowApplies returns false for -1, and both return just the same. With an index of 4, a supported Windows version and ShowCaptionButtonGlowFrames() true, today's condition is false as a whole, so ShowLayer goes on to fetch the pictures and HideLayer calls GlowLayers()->Hide(). Afterwards GlowApplies returns true and both continue to the same statements.

Take next an object whose ActiveSkinRect is not null when the mouse enters. Today FMouseIn and Active become true, ReDraw runs, the enter event is raised and ShowLayer is called. SetHover(this, true) performs the first three steps in that order, and the other two follow unchanged. When the mouse leaves, both fields become false before ReDraw. With a null ActiveSkinRect both versions skip ReDraw and still raise the event and handle the glow. The comment in MouseLeave makes a point of this, so I keep that point beside the calls it describes.

Some comments have to move with the code. The remark that the conditions must stay the same as in ShowLayer no longer fits HideLayer, because there is no second copy left to keep in step, so its reason goes to GlowApplies. The remark about setting Active before ReDraw goes to SetHover, where it now covers leaving as well. The caption button code has a similar redraw test on ActiveSkinRect of its own. I leave that alone, because the new functions are local to this file.

No result changes, so existing tests should hold as they are. A useful test would pin the order on entering and leaving: Active is already updated when the event handler runs, and the handler runs once even with a null ActiveSkinRect. For the glow, it would check that a picture index of -1 leaves the layer manager untouched in both directions, and that an eligible object gets one show on entering and one hide on leaving.

@@ -22,6 +22,28 @@
   // it.
   if (Source) B->Canvas()->CopyRect(Rect(0, 0, W, H), Source->Canvas(), R);
   return B;
+}
+
+// Tells whether SD is a skin that objects can be drawn from: present and not empty.
+Boolean IsLoadedSkin(TspSkinData* SD) { return SD && !SD->Empty; }
+
+// The one condition for both showing and hiding the hover glow. If the two could differ, a glow
+// might be shown that is not hidden again. PictureIndex is the object's GlowLayerPictureIndex,
+// -1 for an object without a glow.
+Boolean GlowApplies(TspSkinData* SD, Integer PictureIndex) {
+  if (!IsLoadedSkin(SD) || PictureIndex == -1) return false;
+  return IsWin2000OrLater() && SD->ShowCaptionButtonGlowFrames();
+}
+
+// Records that the mouse has come over AObject (Over is true) or has left it (false), and brings
+// the object's look up to date. The events and the glow are left to the caller.
+void SetHover(TspActiveSkinObject* AObject, Boolean Over) {
+  AObject->FMouseIn = Over;
+  // Active has to be set before ReDraw, since both the look drawn and the direction of the morph
+  // depend on it.
+  AObject->Active = Over;
+  // Without an active look the object looks the same either way, so there is nothing to redraw.
+  if (!IsNullRect(AObject->ActiveSkinRect)) AObject->ReDraw();
 }
 
 }  // namespace
@@ -58,7 +80,7 @@
   if (SD) Picture = RollUp ? SD->FRollUpPicture.get() : SD->FPicture.get();
 }
 
-Boolean TspActiveSkinObject::Skinned() const { return SD && !SD->Empty; }
+Boolean TspActiveSkinObject::Skinned() const { return IsLoadedSkin(SD); }
 
 Boolean TspActiveSkinObject::PointInMask(Integer X, Integer Y) {
   if (!Skinned() || !ActiveMaskPicture || ActiveMaskPicture->Empty()) return true;
@@ -155,9 +177,7 @@
 }
 
 void TspActiveSkinObject::ShowLayer() {
-  if (!Skinned() || GlowLayerPictureIndex == -1 || !IsWin2000OrLater() ||
-      !SD->ShowCaptionButtonGlowFrames())
-    return;
+  if (!GlowApplies(SD, GlowLayerPictureIndex)) return;
   TBitmap* Image = SkinActivePicture(SD, GlowLayerPictureIndex);
   TBitmap* Mask = SkinActivePicture(SD, GlowLayerMaskPictureIndex);
   const TPoint Origin = Parent->ObjectScreenOrigin();
@@ -170,12 +190,7 @@
 }
 
 void TspActiveSkinObject::HideLayer() {
-  // These conditions must stay the same as in ShowLayer, or a glow could be shown that is not
-  // hidden again.
-  if (!Skinned() || GlowLayerPictureIndex == -1 || !IsWin2000OrLater() ||
-      !SD->ShowCaptionButtonGlowFrames())
-    return;
-  GlowLayers()->Hide();
+  if (GlowApplies(SD, GlowLayerPictureIndex)) GlowLayers()->Hide();
 }
 
 TspLayerManager* TspActiveSkinObject::GlowLayers() const { return Parent->FLayerManager; }
@@ -194,21 +209,14 @@
 }
 
 void TspActiveSkinObject::MouseEnter() {
-  FMouseIn = true;
-  // Active has to be set before ReDraw, since both the look drawn and the direction of the morph
-  // depend on it.
-  Active = true;
-  if (!IsNullRect(ActiveSkinRect)) ReDraw();
+  SetHover(this, true);
   Parent->DoMouseEnterEvent(IDName);
   ShowLayer();
 }
 
 void TspActiveSkinObject::MouseLeave() {
-  FMouseIn = false;
-  Active = false;
-  // Without an active look nothing changed on entering, so there is nothing to restore. The event
-  // and the hiding of the glow follow in any case.
-  if (!IsNullRect(ActiveSkinRect)) ReDraw();
+  SetHover(this, false);
+  // The event and the hiding of the glow follow even when there was nothing to redraw.
   Parent->DoMouseLeaveEvent(IDName);
   HideLayer();
 }
